A window that is maximized or full-screen during the first second after it is shown is never fitted to its screen. If the user later restores it, it can come back larger than the available area or with its title bar above the top edge, so buttons are out of reach. This matters most with large scaling on a small screen. We want such a window to be fitted once it has been restored and has its own size back. A restored window that already fits must keep its size and place, and windows that start at normal size must behave as they do today.

FramedFit waits for the first Show event of its widget, sets m_done, and starts one timer for each entry of kFramedLooksMs, that is at 0, 250 and 1000 milliseconds. Each timer asks the widget for its window and calls fitWindowToScreen, but only if the window is visible and neither maximized nor full-screen. Skipping those two states is right, because such a window has no size of its own to correct. The trouble is that a skipped look is simply lost. m_done is already true, so no later event starts another look.

Take a window whose normal size is 1400 by 900, opened maximized on a screen with an available area of 1280 by 720. Under the present lines all three looks find isMaximized() true and do nothing. Five seconds later the user restores the window, it returns to 1400 by 900, and nothing fits it. With the new lines each of these looks records the window in m_unfitted. The WindowStateChange event at five seconds then starts looks 250 and 1000 milliseconds later, and the first of them that finds the restored geometry passes the window to fitWindowToScreen, which shrinks it into the 1280 by 720 area and moves it fully onto the screen.

The simplest idea would be to drop the state check and fit the maximized window straight away. That would resize a window that the window manager currently holds at full size, which at best has no effect and at worst takes it out of its maximized state. Resetting m_done so that the next Show event starts over does not help either, because restoring a maximized window normally does not hide and show it. The event that marks the moment is WindowStateChange, so that is what I listen for.

That event goes to the top-level window, whereas the filter sits on the widget given to the constructor. These can be different objects: the application passes a container and separately asks for container->window(). The existing comment also says that the widget may be put into its window after the FramedFit is made. I therefore install the filter on the window at the time of the skipped look, when the real window is known. If the widget is its own window, Qt does not call the same filter twice for one object, so the second installation is harmless. Because the class now deals with both objects, I rename m_window to m_widget, which is what it has always held.

The timing of the looks after a restore needs care. The state can change before the new geometry arrives, so an immediate look could still measure the full-screen size. Suppose a window with a normal size of 1000 by 700 is full-screen at 1920 by 1080, and the available area is 1920 by 1040. A look at 0 milliseconds could see a height of 1080, shrink the window to fit 1040, and overwrite the 1000 by 700 it is about to get back. That is why the restored case has its own list, kRestoredLooksMs, with 250 and 1000 but no 0. The second entry covers a slow window manager.

Not every state change is a restore. Going from maximized to full-screen also sends WindowStateChange, and a maximized window that is minimized through showMinimized() keeps its maximized flag. In both cases fillsScreen is still true, so the filter keeps waiting. If the window is maximized again before a look runs, that look records it again and the wait resumes. Once a restore is accepted, m_unfitted is cleared and the filter is taken off the window, so later maximizing and restoring does not move a window the user has since placed. Removing the filter is also safe when the window is the widget itself, because m_done is already true by then and the Show event is no longer needed.

Lifetime stays simple. FramedFit is a child of the widget, and the timers use it as their context object, so no look runs after the widget is gone. The lambda can therefore capture this, and the QPointer to the widget is no longer needed there. The window is a different matter, since the widget could be moved out of it and the window destroyed, so m_unfitted is a QPointer and becomes null in that case.

For a window that is at normal size throughout its first looks, the path is the same as now: three looks at the same times, the same visibility check, and the same call. An invisible window is still passed over, and it is not recorded as waiting.

A test should show an oversized window maximized with keepFramedWindowOnScreen attached to a child widget, wait past 1000 milliseconds, call showNormal(), and expect the frame to end up inside the available area. A second test should do the same with a small window and expect its normal size to survive, which guards against looking too early. Both depend on how the test platform handles window states, so it still has to be checked that it restores the normal geometry.

@@ -17,35 +17,66 @@
 constexpr int kAssumedFrameWidth = 8;
 // The window manager frames a window some time after it is shown, and tells its frame later still.
 constexpr int kFramedLooksMs[] = {0, 250, 1000};
+// A restored window may get its own size back only after its state has changed. A look before that would measure
+// the size of the whole screen and overwrite the size the window is about to get back, so there is none at once.
+constexpr int kRestoredLooksMs[] = {250, 1000};
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 class FramedFit : public QObject
 {
 public:
-    explicit FramedFit(QWidget *window)
-        : QObject(window)
-        , m_window(window)
+    explicit FramedFit(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
     {
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_done) {
+        if (watched == m_widget && event->type() == QEvent::Show && !m_done) {
             m_done = true;
-            for (const int ms : kFramedLooksMs) {
-                // The widget may have been put into its window after this was made: its window is asked now.
-                QTimer::singleShot(ms, this, [widget = QPointer<QWidget>(m_window)] {
-                    QWidget *window = widget ? widget->window() : nullptr;
-                    if (window && window->isVisible() && !window->isMaximized() && !window->isFullScreen())
-                        fitWindowToScreen(window);
-                });
-            }
+            for (const int ms : kFramedLooksMs)
+                lookAfter(ms);
+        }
+        if (m_unfitted && watched == m_unfitted.data() && event->type() == QEvent::WindowStateChange
+            && !fillsScreen(m_unfitted.data())) {
+            m_unfitted->removeEventFilter(this);
+            m_unfitted.clear();
+            for (const int ms : kRestoredLooksMs)
+                lookAfter(ms);
         }
         return false;
     }
 
 private:
-    QWidget *m_window;
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        // The widget may have been put into its window after this was made: its window is asked now.
+        QWidget *window = m_widget->window();
+        if (!window->isVisible())
+            return;
+        if (fillsScreen(window)) {
+            // It has no size of its own to fit now: wait until it is restored.
+            m_unfitted = window;
+            window->installEventFilter(this);
+            return;
+        }
+        fitWindowToScreen(window);
+    }
+
+    QWidget *m_widget;
+    // The window that was maximized or full-screen when it was looked at, until it is restored.
+    QPointer<QWidget> m_unfitted;
     bool m_done = false;
 };
 
